The tests for the manual caster dialog accept a host or port change only when it leaves the caster unconfigured. Nothing checks the ordinary case, where the user enters another working host or port, and nothing checks OK after several of host, port, user name and password change together. Please cover both: the result bits, the stored settings, the credentials, the single refresh request, and the address and port that the manual caster looks up to afterwards. Also cover reopening the dialog after such a change, where OK with nothing typed must count as no change.

The gap shows in the refresh branch of okStoresWhatChanged. Once a row counts as a refresh, the test checks the posted WM_REFRESH_REQUEST and then demands QVERIFY(!after.Present()). Its comment gives the reason: an empty host or port 0 leaves the slot unconfigured. So every row that reaches this branch has to end with a manual caster that is absent.

The port check at the end of the function has the same assumption built in. It compares app.settings.port with flags ? 0 : 2102, so a row that changes the port can only store 0. A user who moves a caster to another working port is doing the most ordinary thing this dialog is for, and the test has no way to express it.

Two lines would work against a row that types 8080 into field 1012 with the expected flags 0x80. The port comparison would expect 0 while the setting should hold 8080, so the row would fail even though the dialog behaves correctly. The Present check is also the wrong question for a usable port, because the slot is still configured and merely waits for its address.

The dialog's contract settles what to expect instead. A new host or port leaves the slot to be looked up again and asks the main window to refresh, and that refresh does the look-up. CCorvaneApp keeps this state in lookupPending, and LookUpPendingCasters resolves the pending slots on the calling thread. The MessageRecorder only collects messages, so the test can see the slot while it is still pending and then run the look-up itself.

I therefore split the refresh branch on whether the typed text is empty. The cleared rows keep the !after.Present() check exactly as it is. The usable rows check that lookupPending is set for kManualSlot. In the other branch, where the planted address 0x01020304 must survive, I also check that nothing is pending, since a change of credentials alone gives no reason for a look-up.

Checking the pending flag alone would not be enough, because a slot could be marked pending while its configuration still held the old host. A small helper, LooksUpTo, runs the look-up and tells whether the slot holds the expected 127.0.0.x address and port and is no longer pending. SocketAddress keeps both in network byte order, so the helper goes through Ipv4FromOctets and HostToNetwork16. That is why platform/socket.h is now included directly.

The two new rows are "another host" with 127.0.0.2 and "another port" with 8080. Both hosts are dotted addresses, so no name server is involved. The port needs more care, because the TLS box follows the typed port. 8080 is a port that leaves the box unticked, so the expected result is the port bit 0x80 alone. A port such as 443 would bring the TLS bit in and blur what the row is about.

With the new lines the 8080 row expects flags ? typed.toInt() : 2102, which gives 8080. It then looks up to 127.0.0.1 with port 8080, because the host was not touched. The cleared port still expects 0, since toInt of an empty string is 0, so that check is as strict as before. The comment above that line has to change too, because the cleared row is no longer the one row with nonzero flags for the port.

I put the look-up at the end of okStoresWhatChanged, after the credentials have been compared. That way the "UNTOUCHED" mark is judged by what OK did and not by anything the look-up might do. For the cleared rows the look-up also runs, and the slot must still be absent afterwards. ResolveAddress configures the manual slot only with a non-empty host and a port other than 0, so this follows from its contract.

The second gap is combinations. okStoresWhatChanged takes one field and one typed text per row, so it cannot show that the bits add up or that one kind of change does not hide another. I considered widening that test with more columns, but its later checks are phrased per field, and they would become hard to read. A separate data-driven test, severalFieldsAtOnce, names the full contents of the four fields in each row and the expected flags.

The row "host and password" shows what this pins down. It holds 127.0.0.2, 2102, "user" and "new", and expects 0x40 | 0x200, which is 0x240. All four settings must match the row, the credentials must equal a fresh encoding of "user" and "new", exactly one refresh must be posted, and the slot must look up to 127.0.0.2 with port 2102. "user and password" expects 0x300 instead, with no message and the planted address intact.

The test types only into fields whose text differs from the row. Retyping an unchanged port is not a neutral act here: 2102 is one of the ports that can tick the TLS box, and how the box reacts while the host is also new is a separate question. A user who leaves a field alone sends it no keys either, so skipping it is the more faithful simulation.

The last case is reopenedAfterAChange. It changes host and port, expects 0xC0, runs the look-up, and opens a second dialog on the same application. That dialog must show 127.0.0.2, 8080 and "user", and OK with nothing typed must close it with result 0. A QDialog starts with result 0, so I check that the window has closed as well; otherwise a click that did nothing would pass. The message count must stay at one and the slot must not become pending again.

None of this needs the dialog to change: the expectations come from its documented contract and from behaviour the tests already rely on. One inference remains, namely that the dialog fills its host and user fields from the settings as it does the port. That is probably so, because the dialog detects changes against those same settings.

@@ -17,6 +17,7 @@
 #include "app/corvane_app.h"
 #include "app/ntrip_caster_dlg.h"
 #include "net/connection_helpers.h"
+#include "platform/socket.h"
 #include "platform/text_encoding.h"
 #include "platform/window_messages.h"
 #include "tests/app/desktop/desktop_test_support.h"
@@ -46,6 +47,17 @@
     QTest::keyClicks(field, text);
 }
 
+// Looks up the host if the dialog left it pending, as the main window's refresh would, and tells
+// whether the manual slot then holds the address 127.0.0.<lastOctet> and `port`, with nothing
+// pending any more.
+bool LooksUpTo(CCorvaneApp& app, std::uint8_t lastOctet, std::uint16_t port) {
+    app.LookUpPendingCasters();
+    const platform::SocketAddress& address = app.registry.casters[kManualSlot].address;
+    return !app.lookupPending[kManualSlot] &&
+           address.ipv4 == platform::Ipv4FromOctets(127, 0, 0, lastOctet) &&
+           address.port == platform::HostToNetwork16(port);
+}
+
 // Types any text, a character at a time, as a keyboard or input method would.
 void TypeText(QWidget* field, const QString& text) {
     // Each character is sent as a key press with key code 0 and the character as its text, so any
@@ -64,6 +76,9 @@
 private slots:
     void okStoresWhatChanged_data();
     void okStoresWhatChanged();
+    void severalFieldsAtOnce_data();
+    void severalFieldsAtOnce();
+    void reopenedAfterAChange();
     void textsAreHeldTo31Bytes_data();
     void textsAreHeldTo31Bytes();
     void keys();
@@ -87,6 +102,10 @@
     QTest::addRow("same port retyped") << 1012 << "2102" << 0;
     QTest::addRow("user differs in case only") << 1013 << "USER" << 0x100;
     QTest::addRow("same password retyped") << 1014 << "old" << 0;
+    // Usable values keep the caster configured. 8080 leaves the TLS box unticked, so the port bit
+    // stands alone.
+    QTest::addRow("another host") << 1011 << "127.0.0.2" << 0x40;
+    QTest::addRow("another port") << 1012 << "8080" << 0x80;
 }
 
 void CasterDlgTest::okStoresWhatChanged() {
@@ -120,11 +139,17 @@
     if (refresh) {
         QCOMPARE(mainWindow.messages[0].message, WM_REFRESH_REQUEST);
         QCOMPARE(mainWindow.messages[0].wParam, std::uintptr_t{0});
-        // An empty host or port 0 leaves the slot unconfigured.
-        QVERIFY(!after.Present());
+        if (typed.isEmpty()) {
+            // An empty host or port 0 leaves the slot unconfigured.
+            QVERIFY(!after.Present());
+        } else {
+            // The dialog looks nothing up itself: that is left to the refresh it asked for.
+            QVERIFY(app.lookupPending[kManualSlot]);
+        }
     } else {
         // The slot was not resolved again, so the planted address survives.
         QCOMPARE(after.address.ipv4, 0x01020304u);
+        QVERIFY(!app.lookupPending[kManualSlot]);
     }
     // 0x300 covers the user and password bits. Either one means the credentials were encoded again
     // from settings user2 and pass, which is compared with EncodeCredentials on a fresh entry.
@@ -140,9 +165,112 @@
         QCOMPARE(QByteArray(after.credentials), QByteArray("UNTOUCHED"));
     }
     if (field == 1011) QVERIFY(app.settings.host == typed.toStdU16String());
-    // Only the "port cleared" row has nonzero flags for this field, so it stores 0. The 70000 row
-    // and the retyped row keep 2102.
-    if (field == 1012) QCOMPARE(int{app.settings.port}, flags ? 0 : 2102);
+    // The rows with nonzero flags for this field store the typed port, an empty text counting as
+    // 0. The 70000 row and the retyped row keep 2102.
+    if (field == 1012) QCOMPARE(int{app.settings.port}, flags ? typed.toInt() : 2102);
+    // The look-up comes last, so that the checks above see the slot as OK left it.
+    if (refresh && typed.isEmpty()) {
+        app.LookUpPendingCasters();
+        QVERIFY(!after.Present());
+    } else if (refresh) {
+        QVERIFY(LooksUpTo(app, field == 1011 ? 2 : 1, app.settings.port));
+    }
+}
+
+void CasterDlgTest::severalFieldsAtOnce_data() {
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("flags");
+    // Configure stores 127.0.0.1, 2102, "user" and "old". A column that repeats the stored value
+    // stands for a field that is left alone.
+    QTest::addRow("host and port") << "127.0.0.2" << "8080" << "user" << "old" << 0xC0;
+    QTest::addRow("host and password") << "127.0.0.2" << "2102" << "user" << "new" << 0x240;
+    QTest::addRow("port and user") << "127.0.0.1" << "8080" << "other" << "old" << 0x180;
+    QTest::addRow("user and password") << "127.0.0.1" << "2102" << "other" << "new" << 0x300;
+    QTest::addRow("all four") << "127.0.0.2" << "8080" << "other" << "new" << 0x3C0;
+}
+
+void CasterDlgTest::severalFieldsAtOnce() {
+    QFETCH(QString, host);
+    QFETCH(QString, port);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(int, flags);
+    CCorvaneApp app;
+    Configure(app);
+    // The same marks as in okStoresWhatChanged.
+    app.registry.casters[kManualSlot].address.ipv4 = 0x01020304;
+    std::strcpy(app.registry.casters[kManualSlot].credentials, "UNTOUCHED");
+
+    MessageRecorder mainWindow;
+    CNtripCasterDlg dlg(app, &mainWindow);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    for (const auto& [id, typed] :
+         {std::pair{1011, host}, {1012, port}, {1013, user}, {1014, password}}) {
+        auto* edit = ControlOf<QLineEdit>(&dlg, id);
+        if (edit->text() != typed) Retype(edit, typed);
+    }
+    QTest::mouseClick(ControlOf<QPushButton>(&dlg, 1031), Qt::LeftButton);
+
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), flags);
+    QVERIFY(app.settings.host == host.toStdU16String());
+    QCOMPARE(int{app.settings.port}, port.toInt());
+    QVERIFY(app.settings.user2 == user.toStdU16String());
+    QVERIFY(app.settings.pass == password.toStdU16String());
+    const CasterEntry& after = app.registry.casters[kManualSlot];
+    if (flags & 0x300) {
+        CasterEntry expected;
+        EncodeCredentials(expected, user.toStdString(), password.toStdString());
+        QCOMPARE(QByteArray(after.credentials), QByteArray(expected.credentials));
+    } else {
+        QCOMPARE(QByteArray(after.credentials), QByteArray("UNTOUCHED"));
+    }
+    // Host and port together still ask for one refresh, not two.
+    const bool refresh = flags & 0xC0;
+    QCOMPARE(mainWindow.messages.size(), std::size_t{refresh ? 1u : 0u});
+    if (refresh) {
+        QCOMPARE(mainWindow.messages[0].message, WM_REFRESH_REQUEST);
+        QVERIFY(app.lookupPending[kManualSlot]);
+        QVERIFY(LooksUpTo(app, host == QStringLiteral("127.0.0.2") ? 2 : 1, app.settings.port));
+    } else {
+        QCOMPARE(after.address.ipv4, 0x01020304u);
+    }
+}
+
+// What OK stored is what the dialog starts from the next time: OK with nothing typed is then no
+// change, asks for no refresh and keeps the address found meanwhile.
+void CasterDlgTest::reopenedAfterAChange() {
+    CCorvaneApp app;
+    Configure(app);
+    MessageRecorder mainWindow;
+    {
+        CNtripCasterDlg dlg(app, &mainWindow);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        Retype(ControlOf<QLineEdit>(&dlg, 1011), QStringLiteral("127.0.0.2"));
+        Retype(ControlOf<QLineEdit>(&dlg, 1012), QStringLiteral("8080"));
+        QTest::mouseClick(ControlOf<QPushButton>(&dlg, 1031), Qt::LeftButton);
+        QCOMPARE(dlg.result(), 0xC0);
+    }
+    QVERIFY(LooksUpTo(app, 2, 8080));
+
+    CNtripCasterDlg again(app, &mainWindow);
+    again.show();
+    QVERIFY(QTest::qWaitForWindowActive(&again));
+    QCOMPARE(ControlOf<QLineEdit>(&again, 1011)->text(), QStringLiteral("127.0.0.2"));
+    QCOMPARE(ControlOf<QLineEdit>(&again, 1012)->text(), QStringLiteral("8080"));
+    QCOMPARE(ControlOf<QLineEdit>(&again, 1013)->text(), QStringLiteral("user"));
+    QTest::mouseClick(ControlOf<QPushButton>(&again, 1031), Qt::LeftButton);
+    // A dialog's result is 0 from the start, so its closing shows that OK was taken.
+    QVERIFY(!again.isVisible());
+    QCOMPARE(again.result(), 0);
+    QCOMPARE(mainWindow.messages.size(), std::size_t{1});  // the first dialog's
+    QVERIFY(!app.lookupPending[kManualSlot]);
+    QVERIFY(LooksUpTo(app, 2, 8080));
 }
 
 void CasterDlgTest::textsAreHeldTo31Bytes_data() {
